StreamCheck gives poor answers to a bad stream description. For a codec it does not handle, the whole error line is "is no H.264 or HEVC stream", with no subject. It accepts other bad input silently: a width, height or sample aspect term above 2147483647 becomes negative, a sample aspect of 16:0 is treated as 16:1, and a unit length of 3 bytes goes straight to the checker. Findings would then blame the stream for the caller's mistake. Construction should fail with an Error that names the value at fault and says what to give instead, and the codec error should have a subject.

StreamOf is the one place where a caller's StreamDescription and SaidOfPictures become the MediaStream that StreamChecker works on. Today it refuses exactly one thing, a codec that UnitCodecOf does not accept. It casts or adjusts the sizes and the sample aspect without looking at them, and copies the description whole into stream.coded. A mistake by the caller therefore probably surfaces only later, as findings about a stream that may be perfectly sound.

The codec error itself reads badly. Error builds its line as "WHERE: WHAT; ADVICE" and leaves out empty parts. With an empty first argument, what() is just "is no H.264 or HEVC stream", which has no subject. I give it one: "MPEG-2 video" for kMpeg2, and "the stream" for any other refused codec. For MPEG-2 there is also useful advice, because CheckFile judges the captions of such files. The problem text stays word for word, so problem() returns what it returns today and what() still contains the old sentence. Code that compares the whole of what() would notice the difference, and that is the intended improvement.

The sizes are uint32_t in SaidOfPictures and int in the container's values, so the two casts wrap for large numbers. A width of 3000000000 becomes -1294967296 under the present lines, and the checker holds the stream against that. Under the new lines Fitting throws "width: 3000000000 is too large; give at most 2147483647". A width of 1920 passes through both versions as 1920, and 0, which means that nobody has said, remains 0.

The sample aspect has the same wrapping problem in both of its terms, and another one besides. The present expression raises a height of 0 to 1, which is right for 0:0, because 0/1 is how Rational writes an unknown value. For 16:0 it produces 16/1, a shape that the caller never stated and that hardly any stream has. SaidAspect now refuses a non-zero width over a height of 0 with "sample aspect: 16:0 is no shape of a sample; give 0:0 where it is not known". 0:0 still becomes 0/1, and 4:3 is still 4/3. I leave 0:9 alone, because it equals 0/1 by Rational's comparison and so already means that nothing is known.

The name SampleAspectOf is taken by a function on SpsFacts in the same namespace, so I call mine SaidAspect instead. An overload would be legal, but it would suggest that both read the same source, while one reads parameter sets and the other reads the caller's claim.

The documentation of lengthBytes allows 0, 1, 2 and 4, or nothing at all. Currently a 3 or a -1 is copied along with the rest of the description, and what the code that takes packets apart makes of it is probably nothing sensible. CheckLengthBytes refuses such values with, for 3, "unit length: 3 bytes cannot tell units apart; give 1, 2 or 4, or 0 for start codes". An unset value still passes, since it leaves the answer to the private data. I run this check after the codec check, so a description with both faults still reports its codec first.

I considered clamping the large numbers, or treating them as unknown. Either would avoid the negative values but would hide the mistake, and the caller would believe that its width had been compared with the stream. The constructor already reports a wrong codec by throwing Error, so throwing the same type here adds no new way of failing. SampleAspect documents 65535 as its upper limit, but I refuse only what does not fit an int32_t. Terms between those two limits are converted correctly today, and there is no need to turn a working call into a failing one.

All the checks run inside StreamOf, which initialises the first member of Impl. When it throws, neither findings nor checker has been constructed, and make_unique releases the memory. No half-built object is left behind, and the order of the members, which matters for the references held by checker, does not change. I record this in the comment on Impl, and I state above the public constructor what it throws for, because it now refuses more than the codec.

The GStreamer element is a caller of this class. Construction can already throw for a codec, so the element probably handles Error at that point, but this should be confirmed. Its sizes and aspect probably come from signed values, so the new refusals should not affect it for sensible input. The public header mentions only the codec as a reason for Error, and its comment deserves a matching sentence separately.

A test should pin down both sides of each boundary: 2147483647 is accepted and 2147483648 is refused, for the width, the height and both aspect terms. It should also cover 0:0 against 16:0, and lengths of 0, 1, 2, 4 and none against 3 and -1. For the codec error, where() and problem() are worth checking separately, for kMpeg2 and for kOther.

@@ -3,7 +3,10 @@
 #include "qlnmedia/stream_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "check/finding_list.h"
@@ -17,11 +20,49 @@
 // As many as are kept to know that they were told.
 constexpr size_t kMostTold = 1000;
 
+// A number that the caller says, as the signed one that a container's values are kept in. Throws
+// where it does not fit, since it would turn negative; `where` names it for people.
+int32_t Fitting(uint32_t number, const char* where) {
+  constexpr uint32_t kMost = std::numeric_limits<int32_t>::max();
+  if (number > kMost) {
+    throw Error(where, std::to_string(number) + " is too large",
+                "give at most " + std::to_string(kMost));
+  }
+  return static_cast<int32_t>(number);
+}
+
+// The shape of a sample as the caller says it; 0:0, which nobody has said, becomes 0 / 1. Throws
+// for a width over a height of 0.
+Rational SaidAspect(const SampleAspect& said) {
+  if (said.width != 0 && said.height == 0) {
+    throw Error("sample aspect", std::to_string(said.width) + ":0 is no shape of a sample",
+                "give 0:0 where it is not known");
+  }
+  return {Fitting(said.width, "sample aspect width"),
+          Fitting(std::max(1u, said.height), "sample aspect height")};
+}
+
+// Throws for a length that no packet has in front of its units. Nothing is fine: the private data
+// tells it then.
+void CheckLengthBytes(const std::optional<int>& lengthBytes) {
+  if (!lengthBytes) return;
+  const int bytes = *lengthBytes;
+  if (bytes == 0 || bytes == 1 || bytes == 2 || bytes == 4) return;
+  throw Error("unit length", std::to_string(bytes) + " bytes cannot tell units apart",
+              "give 1, 2 or 4, or 0 for start codes");
+}
+
 // Builds the stream description that StreamChecker wants from what the caller says of its
-// pictures, and throws where UnitCodecOf does not accept the codec. The colour fields are copied
-// only when `said.colour` is given, but hasColourDescription is set in every case.
+// pictures. Throws where UnitCodecOf does not accept the codec, and for a unit length, size or
+// sample aspect that cannot be meant. The colour fields are copied only when `said.colour` is
+// given, but hasColourDescription is set in every case.
 MediaStream StreamOf(const StreamDescription& description, const SaidOfPictures& said) {
-  if (!UnitCodecOf(description.codec)) throw Error("", "is no H.264 or HEVC stream");
+  if (!UnitCodecOf(description.codec)) {
+    const bool mpeg2 = description.codec == VideoCodec::kMpeg2;
+    throw Error(mpeg2 ? "MPEG-2 video" : "the stream", "is no H.264 or HEVC stream",
+                mpeg2 ? "use CheckFile, which judges the captions of such files" : "");
+  }
+  CheckLengthBytes(description.lengthBytes);
   MediaStream stream;
   stream.kind = StreamKind::kVideo;
   stream.movingPictures = true;
@@ -34,11 +75,9 @@
   }
   // The range is left as the container's default when nothing is said of it.
   if (said.fullRange) stream.container.range = *said.fullRange ? kFullRange : kLimitedRange;
-  stream.container.width = static_cast<int>(said.width);
-  stream.container.height = static_cast<int>(said.height);
-  // A sample aspect height of 0 becomes 1, so 16:0 is kept as 16:1; the width is copied as it is.
-  stream.container.sampleAspect = {static_cast<int32_t>(said.sampleAspect.width),
-                                   static_cast<int32_t>(std::max(1u, said.sampleAspect.height))};
+  stream.container.width = Fitting(said.width, "width");
+  stream.container.height = Fitting(said.height, "height");
+  stream.container.sampleAspect = SaidAspect(said.sampleAspect);
   stream.mastering = said.mastering;
   stream.lightLevel = said.lightLevel;
   return stream;
@@ -48,6 +87,7 @@
 
 // Members are built in the order they are declared: stream and findings come before checker, which
 // holds references to both, so moving checker above them would hand it objects not yet built.
+// Where StreamOf throws, neither findings nor checker has been built.
 struct StreamCheck::Impl {
   Impl(const StreamDescription& description, const SaidOfPictures& said)
       : stream(StreamOf(description, said)), checker(stream, findings) {}
@@ -59,6 +99,8 @@
   size_t told = 0;
 };
 
+// Throws Error for another codec, for a unit length other than 0, 1, 2 or 4, for sizes and sample
+// aspects too large for an int32_t, and for a sample aspect with a width but a height of 0.
 StreamCheck::StreamCheck(const StreamDescription& stream, const SaidOfPictures& said)
     : impl_(std::make_unique<Impl>(stream, said)) {}
 
